The object key tests check control characters and percent-encoding only at hand-picked bytes, so a wrong boundary between those samples would go unnoticed. Check the safety verdict for every character from U+0000 to U+00BF inside a key, and the encoding of every single byte value.

The header states both contracts as ranges. key_segura refuses C0, DEL and C1 controls, and codificar_key encodes every byte except letters, digits, "-", ".", "_", "~" and "/", with upper-case hex digits. The tests sample these ranges. The accepted keys end with one that contains U+00A0, and the direct checks of codificar_key use the string "AZaz09-._~/" plus the pair NUL and 0xFF. An off-by-one error at a value that no sample touches, such as treating "@" or "[" as a letter, could pass these direct checks.

Both domains are small enough to walk completely, so I prefer two loops to longer lists of samples. A longer list would still depend on someone choosing the right neighbours. For the safety check I stop at U+00BF, because that covers ASCII, all of C1 and the first characters after it. From U+0080 onwards the character needs the lead byte 0xC2. Without it the key would be malformed UTF-8 and would be refused for a different reason.

The position of the character matters too. A ":" as second byte is refused, and so is a segment that is exactly ".". I therefore put "ab" before the character and "d" after it, which leaves the control ranges as the only reason for refusal. With 0x1F in that place key_segura must return false, and with 0x20 it must return true. Likewise U+009F is refused and U+00A0 is accepted. A failure prints the key through citar, so a control character stays readable in the output.

For the encoding, the expected value comes from a written-out set of the bytes that pass unchanged, so the test does not repeat range comparisons that could carry the same mistake. "Z" must come back as "Z", while "[" must become "%5B" and 0x0A must become "%0A", which also pins the leading zero. The existing checks stay, since they cover strings of several bytes. Only the tests need to change, because the new expectations follow from the documented behaviour.

@@ -50,6 +50,16 @@
                                "a\xC2\xA0" "b"};
     for (const char* k : aceptadas)
         EXPECT_TRUE(key_segura(k)) << citar(k);
+    // Every character from U+0000 to U+00BF inside a key: only C0, DEL and C1 are refused. The
+    // "ab" in front keeps ":" off the second byte and "." from being a whole segment.
+    for (int c = 0; c <= 0xBF; ++c) {
+        std::string k = "ab";
+        if (c >= 0x80) k += '\xC2';
+        k += static_cast<char>(c);
+        k += 'd';
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(key_segura(k), !control) << citar(k);
+    }
 }
 
 TEST(UrlObjeto, CodificaLaKeyByteAByte) {
@@ -75,6 +85,14 @@
     EXPECT_EQ(codificar_key("AZaz09-._~/"), "AZaz09-._~/");
     // NUL and 0xFF are encoded like any other byte.
     EXPECT_EQ(codificar_key(std::string("\0\xFF", 2)), "%00%FF");
+    // Every byte value on its own: it stays if it is in this set, else it becomes "%XX".
+    const std::string sin_codificar =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool se_queda = sin_codificar.find(byte) != std::string::npos;
+        EXPECT_EQ(codificar_key(byte), se_queda ? byte : fmt::format("%{:02X}", b));
+    }
 }
 
 TEST(UrlObjeto, RechazaLaKeyInseguraConSuFormaCitada) {
